The axes of the Korjinski diagram are only drawn properly for convenient settings. A step that does not divide the range can put a last graduation outside the plot. A very small step piles up unreadable labels and grid lines. The label at zero can show a rounding residue. An axis whose minimum is above its maximum gets no graduations with a positive step and no mineral names, and its silica names are written towards each other. Graduations should stay on the plot, remain legible and follow the axis in either direction, because users choose these values freely.

The local function `axe` in `traite_canvas` decides everything about graduations. It computes `n` as the rounded quotient of the span by `e.pas`, caps it at 1000, and for every index draws a red tick, a label and a silver line across the plot. That is right when the step divides the range, has the same sign as the span and is not too small. Nothing in the block deals with the other settings.

Rounding is there for a good reason, stated in its comment: a quotient that falls slightly short of 10 must still give 10. But `std::lround` also rounds up quotients that are genuinely fractional. Take an x axis from -4 to 8 with a step of 2.5. The quotient is 4.8, so `n` is 5 and the last graduation is at 8.5. `px_korjinski` places it at 933 per mille, while the plot ends at 900, so a tick, a label and a full-height line appear in the right margin.

The proper rule is to take the floor of the quotient after adding a tiny tolerance. A quotient such as 5.999999999999999 still gives 6, while 4.8 gives 4. The axis above then has graduations at -4, -1.5, 1, 3.5 and 6, the last one at 767 per mille. I use 1e-9 of a step as the tolerance, which is far above the usual floating-point error on these quotients and far below anything that can be seen in the drawing.

The cap on small steps limits the work but does not help the reader. From 0 to 10 with a step of 0.001, the quotient is 10000, so only indices 0 to 1000 are drawn. They cover values 0 to 1, that is positions 100 to 180, where 1001 lines and labels are crammed together, and the rest of the axis has no graduation. Raising the cap would cover the whole plot in silver, and lowering it would leave more of the axis bare.

I therefore thin the graduations by widening the step to a round multiple, 1, 2, 5, 10, 20, 50 and so on, until neighbours are at least 5 per mille apart. In the same example the quotient times 5/800 is 62.5, so the multiple is 100 and the step drawn is 0.1. That gives 101 graduations 8 per mille apart over the whole axis. Since the plot is 800 per mille wide, there can never be more than about 161 graduations, so the cap at 1000 has no use any more.

Labels need more room than lines, so they are thinned separately. For the horizontal axis I measure the widest label in the current font; for the vertical axis the font height is what matters. With a small margin, this gives how many graduations must separate two written labels, again rounded to 1, 2, 5 and so on. A graduation without a label keeps its tick and its line. Using the same count for the whole axis gives regular labels, which hiding them one at a time on collision would not.

There is also a smaller fault in the label text. The value is `e.mini` plus the index times the step, and with a minimum of -0.3 and a step of 0.1 the fourth graduation comes to about 5.55e-17 instead of 0. `nombre_en_texte` is documented as giving 15 significant digits, so that residue is probably written out in full. Any value smaller than 1e-9 of the step drawn is now taken as exactly 0 before it is formatted.

The other group of problems comes from the direction of the axis. The position formula divides by `maxi - mini` and works with either sign, so an axis from 8 down to -4 already has a sensible scale. Its graduations do not: with a step of 1, `n` is -12 and the loop never runs. A rising axis with a negative step fails in the same way. Giving the step the sign of the span with `std::copysign` settles both cases, and the falling axis then has 13 graduations, with 8 at position 100 and -4 at position 900.

I considered correcting the sign in `echelle_dessinee`, since the drawing already goes through it. However, the Korjinski window also calls that function for its position conversions, and its tested results are best left alone. The direction of the step matters only to graduations, so I handle it where they are computed. `echelle_dessinee` still guarantees a nonzero span and a nonzero step, and the new code relies on that.

Mineral names suffer from the same assumption. The test `x >= ex.mini && x <= ex.maxi` can never hold when the minimum is above the maximum, so a falling axis loses every name even where the coordinates are on the plot. Comparing with the smaller and the larger bound restores the names. On a rising axis the comparison is the same as today, bounds included.

The silica names need one more adjustment. Quartz is written to the left of its line and amorphous silica to the right, which separates the names as long as quartz has the lower value, as it probably does in the table. On a falling axis the two lines change sides, so both names are written into the gap between them. There, quartz now goes to the right and amorphous silica to the left. The left-hand position of the silica name is measured from its width, because the fixed 50 per mille used for quartz is probably too short for a longer name. On a rising axis the offsets remain `px - 50` and `px + 5`.

I move the axis drawing into small functions in an unnamed namespace instead of enlarging `axe`. Choosing round multiples, computing graduations and choosing which labels to write are separate questions, and the first one serves both the lines and the labels. The base line of the axis and the order of tick, label and silver line are kept, so an axis that needs no thinning and whose step divides the range is painted with the same calls.

Two extreme cases need care. A step so small that the quotient is not finite would make the multiple meaningless, so the step becomes the whole span in that case, as it does for a step of 0. If the picture has no width, the spacing between graduations is 0 pixels, and the label count returns 1 before dividing by it. An axis with a single graduation, when the step exceeds the span, also returns 1 there.

Tests can count the red ticks just below the plot. With -4 to 8 and a step of 2.5 there should be five, with none at 933 per mille; with 8 down to -4 and a step of 1 there should be thirteen. A step of 0.001 from 0 to 10 should leave ticks near the right end of the axis. On a falling axis, a mineral whose coordinates are on the plot should have its name painted there. An ordinary axis with a step of 1 should keep a tick at every unit.

@@ -2,8 +2,10 @@
  * Draws a mineral stability diagram by asking, at each node of a grid, which mineral is stable
  * there and filling a small cell with its colour. Axes, mineral names, silica lines and analysis
  * symbols are then painted over the fields, in that order. Axis values become per-mille positions
- * through px_korjinski and py_korjinski, and the canvas turns those into pixels. Painting also
- * leaves counters, read ranges and line positions in members, which describe the latest painting.
+ * through px_korjinski and py_korjinski, and the canvas turns those into pixels. An axis may run
+ * either way: with a minimum above its maximum, its values fall from left to right or upwards.
+ * Painting also leaves counters, read ranges and line positions in members, which describe the
+ * latest painting.
  */
 #include "diagrams/korjinski/korjinski.h"
 
@@ -25,6 +27,12 @@
 // Rows of the quartz and amorphous silica at creation ("n" column): the lines follow the
 // rows wherever a sort moved them, whatever they are called.
 constexpr int k_n_quartz = 9, k_n_silice = 11;
+// Smallest distance between two graduations, and free space kept between two of their labels, in
+// per mille.
+constexpr int k_ecart_graduations = 5, k_marge_etiquettes = 4;
+// Share of a step that counts as a rounding error: a graduation this close to the end of the axis
+// is on it, and a value this close to zero is zero.
+constexpr double k_tolerance_pas = 1e-9;
 }  // namespace
 
 // The cost grows with the square of the resolution: 100 steps already mean 101 × 101 = 10201
@@ -73,7 +81,8 @@
 }
 
 // Makes a scale fit for division: an axis from 5 to 5 with step 0 becomes 5 to 1005 with step
-// 1000. The span is settled first because the default step is taken from it.
+// 1000. The span is settled first because the default step is taken from it. The direction of the
+// axis and the sign of the step are left as given; graduations_axe reconciles them.
 echelle_axe echelle_dessinee(const echelle_axe& e)
 {
     echelle_axe d = e;
@@ -101,6 +110,124 @@
 // condition holds, though here a zero span just returns the minimum.
 double x_depuis_pm(const echelle_axe& e, double mx) { return e.mini - (k_x0 - mx) * (e.maxi - e.mini) / k_etendue; }
 double y_depuis_pm(const echelle_axe& e, double my) { return (k_y0 - my) * (e.maxi - e.mini) / k_etendue + e.mini; }
+
+namespace {
+// One graduation of an axis: its per-mille position along the axis and its label.
+struct graduation {
+    int position = 0;
+    QString texte;
+};
+
+// Bounds included, whichever way the axis runs.
+bool dans_axe(const echelle_axe& e, double v)
+{
+    return v >= std::min(e.mini, e.maxi) && v <= std::max(e.mini, e.maxi);
+}
+
+// The first of 1, 2, 5, 10, 20, 50... that is not below `minimum`: 62.5 gives 100. The test is
+// written so that a value that is not a number gives 1 too.
+double multiple_rond(double minimum)
+{
+    if (!(minimum > 1))
+        return 1;
+    for (double dizaine = 1;; dizaine *= 10) {
+        for (const double chiffre : {1.0, 2.0, 5.0}) {
+            if (chiffre * dizaine >= minimum)
+                return chiffre * dizaine;
+        }
+    }
+}
+
+// The graduations to draw, from the minimum towards the maximum. The scale must come from
+// echelle_dessinee, so neither the span nor the step is zero.
+QVector<graduation> graduations_axe(const echelle_axe& e, bool horizontal)
+{
+    const double etendue = e.maxi - e.mini;
+    // The step follows the axis, whatever sign it was given.
+    double pas = std::copysign(e.pas, etendue);
+    // A step too small to be counted is treated like a step of 0.
+    if (!std::isfinite(etendue / pas))
+        pas = etendue;
+    // A step that would crowd the axis is widened: 0.001 from 0 to 10 becomes 0.1. This also
+    // bounds the number of graduations, to about k_etendue / k_ecart_graduations.
+    pas *= multiple_rond(etendue / pas * (static_cast<double>(k_ecart_graduations) / k_etendue));
+    // Truncated so that no graduation passes the end of the axis, with a tolerance because
+    // (1 - 0) / 0.1 must give 10 even if the quotient falls slightly short.
+    const int n = static_cast<int>(std::floor(etendue / pas + k_tolerance_pas));
+    QVector<graduation> g;
+    g.reserve(n + 1);
+    for (int d = 0; d <= n; ++d) {
+        double v = e.mini + d * pas;
+        // -0.3 + 3 × 0.1 leaves 5.55e-17, which would be written out in full.
+        if (std::abs(v) < std::abs(pas) * k_tolerance_pas)
+            v = 0;
+        g.append({horizontal ? px_korjinski(e, v) : py_korjinski(e, v), nombre_en_texte(static_cast<long double>(v))});
+    }
+    return g;
+}
+
+// One graduation in how many gets its label, so that the labels do not overlap in the current
+// font: the widest text decides on the horizontal axis, the height of a line on the vertical one.
+int saut_etiquettes(const toile& t, const QVector<graduation>& g, bool horizontal)
+{
+    if (g.size() < 2)
+        return 1;
+    const QFontMetrics mesure(t.p.font());
+    int place = horizontal ? 0 : mesure.height();
+    if (horizontal) {
+        for (const graduation& u : g)
+            place = std::max(place, mesure.horizontalAdvance(u.texte));
+    }
+    // Mean distance in pixels; the rounded positions of two neighbours may differ a little.
+    const double longueur = std::abs(static_cast<double>(g.last().position - g.first().position));
+    const double ecart = longueur * t.W / 1000 / static_cast<double>(g.size() - 1);
+    if (ecart <= 0)
+        return 1;
+    return static_cast<int>(multiple_rond((place + t.dim(k_marge_etiquettes)) / ecart));
+}
+
+// Draws one axis with the current font: its base line, then for each graduation a tick outside
+// the plot, the label when it has one, and a line across the plot.
+void dessine_axe(toile& t, const echelle_axe& e, bool horizontal, const QColor& c_ligne, const QColor& c_repere,
+                 const QColor& c_texte)
+{
+    t.plume(c_ligne, 1);
+    t.aller_a(k_x0, k_y0);
+    if (horizontal)
+        t.tracer_vers(k_x0 + k_etendue, k_y0);
+    else
+        t.tracer_vers(k_x0, k_y0 - k_etendue);
+
+    const QVector<graduation> g = graduations_axe(e, horizontal);
+    const int saut = saut_etiquettes(t, g, horizontal);
+    const QFontMetrics mesure(t.p.font());
+    t.couleur_texte(c_texte);
+    for (int d = 0; d < g.size(); ++d) {
+        const int pos = g[d].position;
+        const QString& texte = g[d].texte;
+        const bool etiquette = d % saut == 0;
+        const int largeur = etiquette ? mesure.horizontalAdvance(texte) : 0;
+        t.plume(c_repere, 1);
+        if (horizontal) {
+            t.aller_a(pos, k_y0);
+            t.tracer_vers(pos, k_y0 + 10);
+            if (etiquette)
+                t.texte_pixels(t.dim(pos) - largeur / 2, t.dim(k_y0 + 12), texte, 0, false);
+            t.plume(c_ligne, 1);
+            t.aller_a(pos, k_y0);
+            t.tracer_vers(pos, k_y0 - k_etendue);
+        } else {
+            t.aller_a(k_x0 - 10, pos);
+            t.tracer_vers(k_x0, pos);
+            if (etiquette)
+                t.texte_pixels(t.dim(k_x0 - 15) - largeur, t.dim(pos - 10), texte, 0, false);
+            t.plume(c_ligne, 1);
+            t.aller_a(k_x0, pos);
+            t.tracer_vers(k_x0 + k_etendue, pos);
+        }
+    }
+}
+}  // namespace
 
 void Korjinski_tous(grille_texte& t, const QString& texte)
 {
@@ -188,57 +315,20 @@
 
     // Axes.
     t.police(t.dim(22));
-    const auto axe = [&](const echelle_axe& e, bool horizontal) {
-        t.plume(couleur(argent), 1);
-        if (horizontal) {
-            t.aller_a(k_x0, k_y0);
-            t.tracer_vers(k_x0 + k_etendue, k_y0);
-        } else {
-            t.aller_a(k_x0, k_y0);
-            t.tracer_vers(k_x0, k_y0 - k_etendue);
-        }
-        // Rounded, not truncated: (1 - 0) / 0.1 must give 10 even if the quotient falls slightly
-        // short, or the last graduation would be lost.
-        const long n = std::lround((e.maxi - e.mini) / e.pas);
-        // The cap limits a very small step to 1001 graduations.
-        for (long d = 0; d <= std::min(n, 1000L); ++d) {
-            const double v = e.mini + static_cast<double>(d) * e.pas;
-            const QString texte = nombre_en_texte(static_cast<long double>(v));
-            const int largeur = QFontMetrics(t.p.font()).horizontalAdvance(texte);
-            t.couleur_texte(couleur(navy));
-            if (horizontal) {
-                const int x = px_korjinski(e, v);
-                t.plume(couleur(Qt::red), 1);
-                t.aller_a(x, k_y0);
-                t.tracer_vers(x, k_y0 + 10);
-                t.texte_pixels(t.dim(x) - largeur / 2, t.dim(k_y0 + 12), texte, 0, false);
-                t.plume(couleur(argent), 1);
-                t.aller_a(x, k_y0);
-                t.tracer_vers(x, k_y0 - k_etendue);
-            } else {
-                const int y = py_korjinski(e, v);
-                t.plume(couleur(Qt::red), 1);
-                t.aller_a(k_x0 - 10, y);
-                t.tracer_vers(k_x0, y);
-                t.texte_pixels(t.dim(k_x0 - 15) - largeur, t.dim(y - 10), texte, 0, false);
-                t.plume(couleur(argent), 1);
-                t.aller_a(k_x0, y);
-                t.tracer_vers(k_x0 + k_etendue, y);
-            }
-        }
-    };
-    axe(ex, true);
-    axe(ey, false);
+    dessine_axe(t, ex, true, couleur(argent), couleur(Qt::red), couleur(navy));
+    dessine_axe(t, ey, false, couleur(argent), couleur(Qt::red), couleur(navy));
 
     // Mineral names and silica lines.
     quartz_dessine = silice_dessinee = false;
+    // On a falling x axis the two silica lines change sides, and so do their names.
+    const bool x_croissant = ex.maxi > ex.mini;
     for (int l = 1; l <= mineraux.nb_mineraux(); ++l) {
         const QString cx = mineraux.cellule(col_x, l).trimmed(), cy = mineraux.cellule(col_y, l).trimmed();
         long double vx = 0, vy = 0;
         // A name is placed only when both coordinates can be read and fall within the axes.
         if (!cx.isEmpty() && !cy.isEmpty() && lit_nombre_entier_texte(cx, vx) && lit_nombre_entier_texte(cy, vy)) {
             const double x = static_cast<double>(vx), y = static_cast<double>(vy);
-            if (x >= ex.mini && x <= ex.maxi && y >= ey.mini && y <= ey.maxi) {
+            if (dans_axe(ex, x) && dans_axe(ey, y)) {
                 const int s = mineral_stable(m, T, o.gx, x, o.gy, y, o.gz, o.z);
                 if (s > 0) {
                     t.police(t.dim(o.taille_noms));
@@ -267,9 +357,16 @@
         t.tracer_vers(px, k_y0);
         t.police(t.dim(o.taille_sigle));
         t.couleur_texte(couleur(o.couleur_sigle));
-        // Quartz is written to the left of its line and amorphous silica to the right, which keeps
-        // the two names apart when the lines are close.
-        t.ecrire_texte(quartz ? px - 50 : px + 5, k_y0 - k_etendue + 2, mineraux.cellule(col_nom, l));
+        // On a rising axis quartz is written to the left of its line and amorphous silica to the
+        // right, on a falling axis the other way round, which keeps the two names apart when the
+        // lines are close.
+        const QString nom_ligne = mineraux.cellule(col_nom, l);
+        int x_nom = px + 5;
+        if (quartz && x_croissant)
+            x_nom = px - 50;
+        else if (silice && !x_croissant)
+            x_nom = px - 5 - t.mid(QFontMetrics(t.p.font()).horizontalAdvance(nom_ligne));
+        t.ecrire_texte(x_nom, k_y0 - k_etendue + 2, nom_ligne);
         if (quartz) {
             // The position is set only along with this flag, so ligne_quartz belongs to the
             // current painting only when the flag is true; ligne_silice works the same way.
